The manager frame tests misjudge threads that get going late. The hand-over test starts counting before its second start has begun, so on a busy machine it can pass although that start never waited for the lock. When the lock never comes free, the test accepts a start that gives up at once, although its comment promises the hand-over time. The frame thread helper can also leave its thread writing to a variable that is gone once the helper stops waiting. The tests should judge the start only once it is under way, notice one that gives up far too early, and stay memory-safe when a thread is slow.

The weak spot is StartWaitsForAQuittingManagersLock. The test holds the instance lock, creates a thread that calls Start on a second frame, sleeps 100 ms and expects Result to be still -1 before it releases the lock. The value -1 is meant to say that the start is waiting. But Result also holds -1 while the thread has not been scheduled, or while it is still building its loop and frame, so the check cannot tell waiting from not having begun.

Suppose the machine is loaded and the thread first runs 150 ms after it is created. Under the present lines the test looks at 100 ms, sees -1, is satisfied and releases the lock. At 150 ms Start finds a free lock and returns Serve, so the last expectation holds as well. The whole round passes even for a Start with no waiting in it. That is a false pass rather than a flaky failure, so nobody would ever notice it.

The round with Freed false has a different hole. The comment above the test says a lock that never comes free gives up after the hand-over time, and the options set that time to 300 ms. The only check, however, is that the result is CannotCommunicate. A Start that gives up after 5 ms returns the same value and passes, so the duration in the comment is stated but never tested.

TFrameThread has a related fault with late threads. Made is a local variable of the constructor, captured by reference in the lambda, and the constructor waits for it with WaitUntil. That helper gives up after its limit, 10 seconds by default and more in sanitizer builds, and its result is ignored here. If it gives up, the constructor returns and Made goes out of scope while the thread still holds a reference to it. When the thread finally reports in, it writes to dead stack memory, so a slow start turns into undefined behaviour instead of a plain test failure.

For TFrameThread the cure is to make Made a member, next to Serving. The destructor joins the thread, so every member outlives the lambda. I also replace the default reference capture with an explicit this, so that no other constructor local can be captured by reference by accident. The ignored wait result can stay: if the wait gives up before the frame serves, Serving is normally still false, and the tests assert Serving right after they build the helper.

For the hand-over test I want a signal that comes from the starting thread itself. Sleeping longer than 100 ms would only make the false pass rarer and every run slower. So the thread builds its loop and frame first, sets a Starting flag directly before it calls Start, and the test waits for that flag before it sleeps its 100 ms. In the example above, the flag turns true at about 150 ms and the test looks at about 250 ms. A Start that does not wait has by then stored a result other than -1, and the expectation fails as it should. A tiny window remains between the flag and the call, but it no longer includes thread creation or the setup of the frame.

Waiting for the flag can itself fail, and I want an ASSERT there. With the bare std::thread in the test body, an early return would destroy a joinable thread and terminate the whole test program. I therefore put the starter into a small struct of its own, in the manner of TFrameThread, whose destructor joins. Its Join can be called earlier as well, because the test needs the result before the end of the scope. On an early return the starter is destroyed before Held, so its Start still runs into its own hand-over limit and the join ends.

The same struct measures how long Start runs. The thread stores the duration in a plain member before it sets Result, and the test reads it only after Join, so it needs no atomic. With the lock held throughout, a start that gives up after 5 ms now fails the check, while one that uses its 300 ms passes. I set the lower bound at 250 ms rather than exactly 300, because a start that looks again every 5 ms may reasonably stop slightly before the limit instead of sleeping past it. I add no upper bound, since that would measure the load of the machine and not the manager.

The existing expectations all stay: -1 while the lock is held, then Serve or CannotCommunicate depending on Freed. The 20 s limit for the round where the lock is released and the 5 ms delay between attempts also keep their values, so the correct program sees the same two scenarios as before.

Everything here concerns the test's own threads, and the manager frame itself needs no change. The one new include is chrono, because the file now names its clock and duration types directly. What the test must pin down is that -1 is read only after Start is about to be called, and that a lock nobody frees costs the start most of its hand-over time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/instancelock.h"
@@ -34,13 +35,13 @@
 
 // Runs a frame on a thread of its own; Reloads counts its reloads.
 struct TFrameThread {
+  std::atomic<bool> Made{false};  // a member: the thread may set it after the constructor gave up waiting
   std::atomic<bool> Serving{false};
   std::atomic<int>* Reloads = nullptr;
   std::thread Thread;
   TFrameThread(const std::u16string& Folder, int Failures,
                size_t UnregisteredMaxPayload = kManagerMaxUnregisteredRequest) {
-    std::atomic<bool> Made{false};
-    Thread = std::thread([&, Folder, Failures, UnregisteredMaxPayload] {
+    Thread = std::thread([this, Folder, Failures, UnregisteredMaxPayload] {
       plat::TEventLoop Loop;
       TManagerOptions O;
       O.RuntimeFolder = Folder;
@@ -56,6 +57,34 @@
     testsupport::WaitUntil([&] { return Made.load(); });
   }
   ~TFrameThread() { Thread.join(); }
+};
+
+// Runs only the start of a frame, on a thread of its own. Starting turns true right before Start is called: from
+// then on a Result of -1 means that the start waits, before that the thread may not have run at all.
+struct TStarterThread {
+  std::atomic<bool> Starting{false};
+  std::atomic<int> Result{-1};
+  std::chrono::milliseconds Took{0};  // how long Start ran; read it after Join
+  std::thread Thread;
+  TStarterThread(const std::u16string& Folder, std::chrono::milliseconds HandOverTimeout) {
+    Thread = std::thread([this, Folder, HandOverTimeout] {
+      plat::TEventLoop Loop;
+      TManagerOptions O;
+      O.RuntimeFolder = Folder;
+      O.HandOverTimeout = HandOverTimeout;
+      O.HandOverDelay = 5ms;
+      TFailingFrame Frame(Loop, O, 0);
+      const auto Begin = std::chrono::steady_clock::now();
+      Starting = true;
+      const TManagerStart Started = Frame.Start();
+      Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begin);
+      Result = static_cast<int>(Started);
+    });
+  }
+  ~TStarterThread() { Join(); }
+  void Join() {
+    if (Thread.joinable()) Thread.join();
+  }
 };
 
 // A registered client on the test's loop, counting the notices it gets.
@@ -131,23 +160,20 @@
   for (const bool Freed : {true, false}) {
     plat::TInstanceLock Held(u"TestManager", Folder);
     ASSERT_TRUE(Held.TryAcquire());
-    std::atomic<int> Result{-1};
-    std::thread Starter([&] {
-      plat::TEventLoop Loop;
-      TManagerOptions O;
-      O.RuntimeFolder = Folder;
-      O.HandOverTimeout = Freed ? 20s : 300ms;
-      O.HandOverDelay = 5ms;
-      TFailingFrame Frame(Loop, O, 0);
-      Result = static_cast<int>(Frame.Start());
-    });
+    TStarterThread Starter(Folder, Freed ? 20s : 300ms);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Starter.Starting.load(); }));
     if (Freed) {
-      std::this_thread::sleep_for(100ms);  // nothing to wait for: the time in which a start that did not wait would end
-      EXPECT_EQ(Result.load(), -1);        // still waiting
+      std::this_thread::sleep_for(100ms);    // nothing to wait for: the time in which a start that did not wait would end
+      EXPECT_EQ(Starter.Result.load(), -1);  // still waiting
       Held.Release();
     }
-    Starter.join();
-    EXPECT_EQ(Result.load(), static_cast<int>(Freed ? TManagerStart::Serve : TManagerStart::CannotCommunicate));
+    Starter.Join();
+    EXPECT_EQ(Starter.Result.load(),
+              static_cast<int>(Freed ? TManagerStart::Serve : TManagerStart::CannotCommunicate));
+    // It may stop a few looks short of the 300 ms, but not at once.
+    if (!Freed) {
+      EXPECT_GE(Starter.Took.count(), 250);
+    }
   }
 }
 
